The batch file's path may have at most 259 characters, but the tests only try a far longer path in a folder that does not exist, so they would pass even if the limit were wrong or gone. Pin down the exact limit, so that a shift in either direction is noticed.

The length check in FailuresAreIoErrors builds `deep`, a folder path of 261 characters including its separator, and expects IoError from WriteBatchFile. Nothing in the test creates that folder. The call therefore has two reasons to fail: the path is too long, and the folder is missing. The EXPECT_THROW just above it already shows that a missing folder alone raises IoError, so the `deep` case says little about the limit. The header of WriteBatchFile promises IoError for a batch-file path longer than 259 characters, and no check here touches that boundary.

To isolate the length, the folder has to exist, and the full path, including the name in kBatchFileName, has to have a chosen number of characters. I want one case on each side of the limit: 259 characters must be written with the right content, and 260 must raise IoError. Changing the numbers in `deep` would not be enough, because the missing folder would still hide the cause. I leave that case as it is, since it still covers a folder path that is itself too long.

Take a scratch path of 40 characters. Today `deep` gets 220 filler characters and a separator, and with the 18 characters of the batch file's name the path has 279 characters. A limit wrongly set at 270 would go unnoticed. With the new cases, the filler is 200 characters for a path of 259 and 201 for a path of 260, so moving the limit by one in either direction fails one of them.

The filler length is an unsigned subtraction, so the scratch path has to stay below 240 characters, much like the existing restriction for `deep`. On Windows, a folder path may not come close to 260 characters when the folder is created, but here it has at most 241 without its separator, which CreateDirectoryW accepts. I also assert the length of 259 itself, so that an arithmetic slip in the test cannot pass as a result. Creating the folder needs the standard filesystem header, which I include directly.

@@ -7,6 +7,8 @@
 #include "engine/batch_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/copy_engine.h"
 #include "engine/file_system.h"
@@ -64,6 +66,26 @@
   EXPECT_THROW(WriteBatchFile(deep, Native(L"C:\\a.bin")), IoError);
 }
 
+// Creates a folder in `dir` in which the batch file's full path has `length` characters. The
+// scratch path must be short enough to leave room for the folder's name.
+std::wstring FolderForPathLength(const ScratchFolder& dir, std::size_t length) {
+  const std::size_t rest = 1 + std::wstring(kBatchFileName).size();  // separator and file name
+  const std::wstring folder = dir.path() + std::wstring(length - rest - dir.path().size(), L'x');
+  std::filesystem::create_directory(folder);
+  return folder + kSeparator;
+}
+
+TEST(BatchFile, ItsPathMayHave259Characters) {
+  ScratchFolder dir;
+  const std::wstring longest = FolderForPathLength(dir, 259);
+  ASSERT_EQ((longest + kBatchFileName).size(), 259u);
+  WriteBatchFile(longest, Native(L"C:\\a.bin"));
+  EXPECT_EQ(ReadBytes(longest + kBatchFileName), "Copy /b \"a.bin.0??\" \"a.bin\"\r\n");
+
+  // This folder exists as well, so only the one character more can make the call fail.
+  EXPECT_THROW(WriteBatchFile(FolderForPathLength(dir, 260), Native(L"C:\\a.bin")), IoError);
+}
+
 #ifdef _WIN32
 // Runs the batch file with the command processor in the segments' folder.
 DWORD RunBatch(const std::wstring& folder) {
